The DDS reader refuses two kinds of plain uncompressed file: 16-bit R5G6B5, and 8-bit greyscale (L8). Our own DDS writer supports both formats, and the pixel conversions already read both, so a texture saved in one of them cannot be loaded back.

Please make the reader accept R5G6B5 files. It should also accept 8-bit grey files, whether the header marks them as luminance or describes them as RGB with three equal masks. Luminance with a real alpha channel has no matching format and should stay refused. Files that load today must give the same format as before.

The pixel format of a DDS file is decided in PixelFormat, from the flags, the bit count and the channel masks in the head. After the four-character codes, the present code returns Format::Unknown for any file without kPfRgb. A luminance file does not set that flag, so it is turned away before its bit count or masks are read. For files that do set kPfRgb, the 16-bit case knows a single layout, A4R4G4B4, and there is no 8-bit case, so 8 bits falls into the default and gives Format::Unknown as well.

Neither refusal comes from a limit elsewhere in the layer. The Format enumeration has R5G6B5 and L8, the image conversions are documented as reading both, and SaveDds is documented as writing both. An unknown pixel format makes ReadDdsFile refuse the file, so the loaders never get as far as the conversions. The gap is in recognising the head, and that is where I close it.

Take an R5G6B5 file with pixel flags 0x40, bit count 16 and masks 0xF800, 0x7E0 and 0x1F. Today it reaches case 16, where nRed == 0xF00 is false, so the result is Format::Unknown. With the new test in front of the A4R4G4B4 one, the three masks match, nAlpha is 0 because the alpha flag is clear, and the result is Format::R5G6B5. An A4R4G4B4 file with masks 0xF00, 0xF0 and 0xF does not match the new test and goes on to the same condition as before.

Now take a grey file with pixel flags 0x20000, bit count 8 and red mask 0xFF. Today the kPfRgb test fails and the result is Format::Unknown. Under the new code the same branch sees kPfLuminance and asks LuminanceFormat, which finds 8 bits, a red mask of 0xFF and no alpha, and returns Format::L8. That helper leaves the green and blue masks alone, because a luminance pixel has one channel and it is described by the red mask. Refusing a file over a value in a field that has no meaning there would be needlessly strict.

The same grey pixels can also be described without the luminance flag, as RGB with 8 bits and all three masks set to 0xFF. Every colour channel then reads the same byte, which is how L8 is defined in this layer: (l, l, l, 1). I accept that form in a new case 8. I do not accept 8 bits with only the red mask set under kPfRgb, because that describes a red image, and calling it grey would change its colours.

The order of the flag tests matters. A file could set both kPfRgb and kPfLuminance, and today such a file is read by its RGB masks because the luminance bit is ignored. I therefore consult kPfLuminance only when kPfRgb is absent. Checking luminance first would send such a 32-bit file to LuminanceFormat, which would refuse it for its bit count, and a file that loads now would stop loading.

Alpha needs the same care in both paths. The existing rule is that the alpha mask counts only when kPfAlphaPixels is set, so that a leftover mask does not change the format. LuminanceFormat needs this rule too, so I move it into a small AlphaMask function together with its comment, rather than write the expression twice. With flags 0x20001, bit count 16, red mask 0xFF and alpha mask 0xFF00, a file is luminance with alpha. It stays refused, since the Format enumeration has nothing for it and dropping the alpha silently would be worse than a clear failure.

I considered replacing the switch with a table of bit counts and masks, which would make further layouts cheap to add. The 24-bit case, however, does not look at nAlpha at all, while the 16-bit one does, so a uniform table would either change which files are accepted or need an exception. Two more branches in the existing switch are easier to check and leave the 24-bit line as it is.

The size and offset arithmetic should need no change, as it probably gets bytes per pixel from the general format table through LevelBytes. Callers that filter with CanConvert, as the brush pattern code does, will start to receive these files, and that is the intended effect. The comment in the image header that lists the DDS formats read still has to be brought up to date separately. I state the accepted set at the top of this file as well.

Tests should pin each new acceptance with its exact format: R5G6B5 by masks, L8 by the luminance flag with zero and with non-zero green and blue masks, and L8 by three equal masks. A 4 x 4 L8 image with three levels should report 21 bytes per face, and R5G6B5 should report 42. On the refusing side I want luminance with alpha, R5G6B5 masks with a flagged alpha mask, and 8-bit RGB with only the red mask set. A 32-bit file that sets both flags should still give its present format.

@@ -3,6 +3,10 @@
  * fills a DdsFile step by step and returns true only if the levels of all faces fit in the bytes
  * after the head. DdsLevelOffset then works from that description alone and checks neither index,
  * so call it only after a successful read, with face and level below the counts found.
+ *
+ * Pixel formats read: DXT1 to DXT5 by their four-character code; A8R8G8B8 and X8R8G8B8 (red and
+ * blue in either order), R8G8B8, R5G6B5 and A4R4G4B4 by their channel masks; L8 by the luminance
+ * flag or by three equal masks. Any other pixel format fails the read.
  */
 #include "Platform/Gfx/Img/gfxDds.h"
 
@@ -43,9 +47,27 @@
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
+constexpr uint32_t kPfLuminance = 0x20000;
 constexpr uint32_t kCaps2Cube = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+
+// The alpha mask counts only when its flag is set, so a leftover mask cannot turn an X8R8G8B8
+// file into A8R8G8B8 or get an L8 file refused.
+uint32_t AlphaMask(const uint8_t* p)
+{
+    return (U32(p, kPfFlags) & kPfAlphaPixels) ? U32(p, kAlphaMask) : 0;
+}
+
+// The format of a file with the luminance flag. Its one channel is described by the red mask; the
+// green and blue masks have no meaning here and are not looked at. Luminance with alpha has no
+// Format to map to, so it is refused rather than read without its alpha.
+Format LuminanceFormat(const uint8_t* p)
+{
+    if (U32(p, kBitCount) != 8 || U32(p, kRedMask) != 0xFF || AlphaMask(p) != 0)
+        return Format::Unknown;
+    return Format::L8;
+}
 
 Format PixelFormat(const uint8_t* p, bool& bSwap)
 {
@@ -58,12 +80,12 @@
                 return f;
         return Format::Unknown;
     }
+    // The luminance flag counts only without the RGB one, so a file that sets both is read by its
+    // three masks.
     if (!(nFlags & kPfRgb))
-        return Format::Unknown;
+        return (nFlags & kPfLuminance) ? LuminanceFormat(p) : Format::Unknown;
     const uint32_t nRed = U32(p, kRedMask), nGreen = U32(p, kGreenMask), nBlue = U32(p, kBlueMask);
-    // The alpha mask counts only when its flag is set, so a leftover mask cannot turn an X8R8G8B8
-    // file into A8R8G8B8.
-    const uint32_t nAlpha = (nFlags & kPfAlphaPixels) ? U32(p, kAlphaMask) : 0;
+    const uint32_t nAlpha = AlphaMask(p);
     switch (U32(p, kBitCount)) {
     case 32:
         if (nGreen != 0xFF00 || (nAlpha != 0 && nAlpha != 0xFF000000))
@@ -77,9 +99,16 @@
     case 24:
         return nRed == 0xFF0000 && nGreen == 0xFF00 && nBlue == 0xFF ? Format::R8G8B8 : Format::Unknown;
     case 16:
-        return nRed == 0xF00 && nGreen == 0xF0 && nBlue == 0xF && (nAlpha == 0 || nAlpha == 0xF000)
-                   ? Format::A4R4G4B4
-                   : Format::Unknown;
+        // The three channels of R5G6B5 fill all 16 bits, so an alpha mask beside them is an error.
+        if (nRed == 0xF800 && nGreen == 0x7E0 && nBlue == 0x1F)
+            return nAlpha == 0 ? Format::R5G6B5 : Format::Unknown;
+        if (nRed == 0xF00 && nGreen == 0xF0 && nBlue == 0xF && (nAlpha == 0 || nAlpha == 0xF000))
+            return Format::A4R4G4B4;
+        return Format::Unknown;
+    case 8:
+        // Three masks over the same byte describe a grey pixel, which is what L8 holds. A red mask
+        // alone would be a red image, not a grey one.
+        return nRed == 0xFF && nGreen == 0xFF && nBlue == 0xFF && nAlpha == 0 ? Format::L8 : Format::Unknown;
     default:
         return Format::Unknown;
     }
